The documentation pictures show the straightness multi-point frame only once its centre can be accepted. Readers never see it midway, with readings listed and a position still to measure. Please add a picture of that state and keep the existing centre picture as it is.

The present test opens the frame, ticks the first box and calls `dreiPunkte()`, which takes the points (1.5, -0.2), (0.0, 0.666) and (0.0, -1.066) in one go. It then waits until `knopf(1)`, the accept button, is enabled and saves `straightness-multipoint.png`. By then the determination is complete. The state a user works in, with some points listed and the take button waiting for the next one, passes inside `dreiPunkte()`, so no picture of it can be taken there.

I take the same three points singly through `punkt()`, the fixture helper that `dreiPunkte()` itself uses, and save the new picture before the last one. The other way would be to open the frame a second time after the centre picture, but that needs another open and cancel cycle just to reach a state the test already passes through. Splitting the sequence repeats three coordinate pairs, which I accept because the fixture stays as it is and the centre comes from the same readings.

The picture must not catch the frame while a reading is still running. `punktHinzu` counts a point before the window's measurement has ended, and the take button opens only afterwards. So I wait for both `gemessen() == 2` and an enabled `knopf(0)`, then allow the same 500 ms pause that the centre picture uses.

After (1.5, -0.2) and (0.0, 0.666), the present lines go straight on to the third point and save nothing. With the new lines, both lists must hold 2 entries and `voll()` must be false, and then `straightness-multipoint-prompt.png` is written. After (0.0, -1.066), the existing wait for `knopf(1)` and the centre picture follow as before. These checks pin down the progress that the picture is meant to show. The comment above the test lists its pictures, so it has to name the new one too. The documentation text still needs a reference to the new file.

@@ -9,7 +9,8 @@
 namespace {
 
 // The pictures of the documentation (`make screenshot`): the frame with a
-// centre, an adaptive point under way, the adaptation-error dialog.
+// point still to take, the frame with a centre, an adaptive point under way,
+// the adaptation-error dialog.
 TEST_F(Mehrpunkt, Bildschirmfoto)
 {
     lunqar::test::bildSpracheAnwenden();
@@ -24,7 +25,19 @@
     f_->setAktuellerMP(4);
     oeffnen();
     rahmen_->box(0)->click();
-    dreiPunkte();
+    // The points of dreiPunkte(), one by one: before the last one the lists
+    // hold two readings and the frame waits for the next position.
+    punkt(1.5, -0.2);
+    punkt(0.0, 0.666);
+    ASSERT_TRUE(warten([&] { return rahmen_->kern().gemessen() == 2 && rahmen_->knopf(0)->isEnabled(); }));
+    EXPECT_FALSE(rahmen_->kern().voll());
+    EXPECT_EQ(rahmen_->liste(true)->count(), 2);
+    EXPECT_EQ(rahmen_->liste(false)->count(), 2);
+    warten([] { return false; }, 500);
+    EXPECT_TRUE(f_->window()->grab().save(QDir(ordner).filePath("straightness-multipoint-prompt.png")));
+
+    // The last point gives the centre.
+    punkt(0.0, -1.066);
     ASSERT_TRUE(warten([&] { return rahmen_->knopf(1)->isEnabled(); }));
     warten([] { return false; }, 500);
     EXPECT_TRUE(f_->window()->grab().save(QDir(ordner).filePath("straightness-multipoint.png")));
